The company opening tests mostly judge one selection at a time. They don't show that a company can still be opened after a missing folder or a cancelled login, or that a cancelled login leaves the previous company closed. A cancelled login in a year without tables, and failures when opening the register's current row, are not covered either. Nothing shows that audit entries stay in the log of the company in use. The checks for a company in use or closed also vary between tests. Please cover these cases and make those checks uniform, without weakening existing ones.

Selecting a company changes a lot of shared state: the identity in state_, the alias and named databases in session_, the tables of bd_ and the log behind audit_. The tests check that state, but each one picks its own part of it. The first test looks at the RRINVENTARIO alias and the CONTABILIDAD database. The test that replaces one company with another looks at the name, the period and the VENTAS database, and says nothing about the alias or the tables. An opening that moved one of these and left another on the old folder could pass the second test.

The failure tests have the same unevenness in a milder form. The missing folder and the cancelled login both check startupSucceeded, Cuentas, Bitacora and an empty SelectedCompany, with the checks written out twice. Neither looks at Clientes, which the test for a year without tables treats as a table that opens whatever the year. Neither checks that the register is still open, although the next selection depends on it.

The bigger gap is what comes after a failure. Both failure tests stop at the closed state. A user who cancels the login is offered the selection again, so the useful question is whether the next selection works. If a failed opening left a table half open or an alias on the wrong folder, the present checks would probably miss it, because nothing is selected afterwards.

I start with two helpers in the CompanyOpeningTest fixture. expectCompanyInUse takes a folder and a name and checks the identity, the alias, CONTABILIDAD, VENTAS, Bitacora and Clientes. expectNoCompanyInUse checks the cleared flag, the empty identity, the three closed tables and the open register. They belong in this fixture rather than in the shared SelectionTest, because the search tests open no company and have no use for them.

Cuentas stays out of expectCompanyInUse on purpose. With a saved period of May 2019 the result is OpenedWithoutYear and Cuentas is closed, yet the company is in use. Including it would make the helper wrong for that test, so the tests that care about the year table keep checking it directly. I also keep startupSucceeded out of this helper. The fixture begins with the flag already true, and whether an opening sets it again after a failure still has to be checked, so I don't assert it on the recovery paths. The existing assertions on it remain.

The audit log needs its own small helper, because a text has to be both found and attributed. auditUserOf returns the Usuario of the entry with a given Glosa, or an empty optional when the log has no such entry. The first test currently asserts the locate and then compares the user. Comparing the optional with "ANA" fails both when the entry is missing and when the user is wrong, so one line keeps both checks.

With that helper I can test the separation of the logs. ANA writes "en los andes" in the first company, then LUIS logs into the second. Today no test asks whether the second log contains ANA's text. In the new test auditUserOf("en los andes") must be empty there, LUIS's own entry must carry "LUIS", and on returning to the first company the old entry must still be ANA's while LUIS's entry is absent. Using two users matters, because with ANA in both companies a user name left over from the first login would go unnoticed.

For the cancelled login I add a case in which a company is already in use. The first company opens, the login is then refused for the second, and the result is LoginCancelled with nothing in use. The present test cancels the very first opening, so it cannot tell whether the earlier company comes back. I also write an audit entry while no company is open. AuditLog promises to do nothing when its table is closed, so the text must appear in neither company's log once each is opened again.

The missing-folder test gets its recovery inside the same test, since the setup is already there. After the error for second_, selecting "12.345.678-5" again must return Opened and put first_ and "COMERCIAL LOS ANDES" back in use. I leave the gauge check as it stands, with its comment that it also holds when the gauge was never begun.

The year without tables gets two additions. First, moving from the 2019 company to one saved in November 2024 must leave Cuentas active under the name ctas2024, where it was closed as ctas2019 a moment before. Second, a cancelled login in 2019 must return LoginCancelled, not OpenedWithoutYear. Its calls are "parameters", the inform text for 2019 and "login as SUPERVISOR", and nothing after them. That pins the order of the message and the login when both apply.

selectCurrentCompany is only tested for success, and only by name. It probably shares its work with selectCompany, but that is an implementation detail a test should not assume. The new test removes the second company's folder, stands on that row and expects the same "No existe Directorio " message. It then stands on the first row and refuses the login. I use the first company for the second half so that no folder is deleted after its tables have been opened, which could be awkward on systems that lock open files.

The refused selections in the replacement test can also say more. After the second company opens I clear hooks_->calls, and at the end I expect the list to be empty. An unregistered RUT and a row still being entered must both be turned away before any parameters are read or any login is asked for. Today only the two error texts and the record count are checked. I don't assert what happens to the company in use in those cases, because the contract I know does not settle it.

One alternative is a table of scenarios run through a single parameterised test, as the short-name search test does with its filters. The steps differ too much here, with a folder removed, a login refused or a period written, so the table would need callbacks and would read worse than separate tests. Another is to keep the checks inline and copy them to each new case, but that leaves them free to differ from test to test, as they do at present.

The helpers use EXPECT, so one wrong path does not hide the others, and expectCompanyInUse adds a SCOPED_TRACE with the company's name because two tests call it more than once. The replaced checks are all still made, either by a helper or in the test itself. The only new include is optional, for the audit helper's return type, and the opening comment of the file gains the promise that a later selection opens as usual after a failure.

@@ -4,13 +4,15 @@
  * shares with the rest of the program: the selected company and period in state_, the tables of
  * bd_, the folders of session_ and the calls noted by hooks_. Parameters are read before the
  * login, and the company is announced as opened after it. When the folder is missing or the login
- * is cancelled, the tables end closed and no company is selected. The search tests need no opened
- * company.
+ * is cancelled, the tables end closed and no company is selected, and a later selection opens as
+ * usual. The search tests need no opened company.
  */
 #include "platform/db/query.h"
 #include "selection_fixture.h"
 #include "store/selection/company_search.h"
 #include "store/selection/selection_messages.h"
+
+#include <optional>
 
 namespace tesela::store::testing {
 namespace {
@@ -50,6 +52,40 @@
         hooks_->calls.clear();
     }
 
+    // The company is the same one wherever the program looks for it: the identity in state_, the
+    // alias and the named databases, since tables can be reached through either, and the open
+    // tables. Cuentas is left to the tests, because only Bitacora and Clientes open whatever the
+    // process year.
+    void expectCompanyInUse(const fs::path& folder, const std::string& name) {
+        SCOPED_TRACE("company in use: " + name);
+        EXPECT_EQ(state_.company.folder, folder);
+        EXPECT_EQ(state_.company.Nombre, name);
+        EXPECT_EQ(session_->aliasPath("RRINVENTARIO"), folder);
+        EXPECT_EQ(session_->database("CONTABILIDAD").folder(), folder);
+        EXPECT_EQ(session_->database("VENTAS").folder(), folder);
+        EXPECT_TRUE(bd_->Bitacora().active());
+        EXPECT_TRUE(bd_->Clientes().active());
+    }
+
+    // What a failed opening leaves: no company, none of its tables, and the register still open
+    // for the next selection.
+    void expectNoCompanyInUse() {
+        EXPECT_FALSE(state_.startupSucceeded);
+        EXPECT_EQ(state_.company, common::SelectedCompany{});
+        EXPECT_FALSE(bd_->Cuentas().active()) << "the previous company's tables stay closed";
+        EXPECT_FALSE(bd_->Bitacora().active());
+        EXPECT_FALSE(bd_->Clientes().active());
+        EXPECT_TRUE(companies().active());
+    }
+
+    // The user of the entry with this text in the log of the company in use, or nothing when that
+    // log has no such entry.
+    std::optional<std::string> auditUserOf(std::string_view text) {
+        if (!bd_->Bitacora().locate("Glosa", {db::Value{std::string(text)}}))
+            return std::nullopt;
+        return bd_->Bitacora().field("Usuario").asString();
+    }
+
     fs::path first_, second_;
 };
 
@@ -63,8 +99,7 @@
     EXPECT_EQ(opening_->selectCompany("12.345.678-5", &panel), OpeningResult::Opened);
 
     EXPECT_EQ(state_.process, common::ProcessPeriod(2024, 3));
-    EXPECT_EQ(state_.company.folder, first_);
-    EXPECT_EQ(state_.company.Nombre, "COMERCIAL LOS ANDES");
+    expectCompanyInUse(first_, "COMERCIAL LOS ANDES");
     EXPECT_EQ(state_.company.Rut, "12.345.678-5");
     EXPECT_TRUE(state_.startupSucceeded);
     EXPECT_EQ(state_.userName, "ANA");
@@ -73,11 +108,6 @@
                                                        "opened COMERCIAL LOS ANDES"}));
     EXPECT_TRUE(bd_->Cuentas().active());
     EXPECT_EQ(bd_->Cuentas().tableName(), "ctas2024");
-    EXPECT_TRUE(bd_->Bitacora().active());
-    // Both the alias and the named database must point at the company's folder, since tables can
-    // be reached through either.
-    EXPECT_EQ(session_->aliasPath("RRINVENTARIO"), first_);
-    EXPECT_EQ(session_->database("CONTABILIDAD").folder(), first_);
 
     EXPECT_EQ(panel.caption, "Preparando Tablas");
     EXPECT_EQ(panel.maximum, 15);
@@ -88,8 +118,7 @@
 
     // Audit entries now carry the logged-in user into this company's log.
     audit_->grababitacora("prueba");
-    ASSERT_TRUE(bd_->Bitacora().locate("Glosa", {db::Value{std::string("prueba")}}));
-    EXPECT_EQ(bd_->Bitacora().field("Usuario").asString(), "ANA");
+    EXPECT_EQ(auditUserOf("prueba"), "ANA");
 }
 
 TEST_F(CompanyOpeningTest, AnotherCompanyReplacesTheOneInUse) {
@@ -98,9 +127,11 @@
     writeEmpresaIni(second_, 2024, 11);
     ASSERT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::Opened);
     ASSERT_EQ(opening_->selectCompany("11.111.111-1"), OpeningResult::Opened);
-    EXPECT_EQ(state_.company.Nombre, "AGRICOLA EL SAUCE");
+    expectCompanyInUse(second_, "AGRICOLA EL SAUCE");
     EXPECT_EQ(state_.process, common::ProcessPeriod(2024, 11));
-    EXPECT_EQ(session_->database("VENTAS").folder(), second_);
+
+    // From here on every selection is refused, and a refused one must not ask anything.
+    hooks_->calls.clear();
     EXPECT_EQ(userErrorOf([&] { opening_->selectCompany("99.999.999-9"); }),
               "Empresa no registrada: 99.999.999-9");
 
@@ -116,6 +147,24 @@
     // Still the two companies of SetUp: the refused selection did not post the row with
     // "1000005-K".
     EXPECT_EQ(companies().recordCount(), 2);
+    EXPECT_TRUE(hooks_->calls.empty()) << "no parameters read and no login asked for";
+}
+
+TEST_F(CompanyOpeningTest, AuditEntriesStayInTheLogOfTheCompanyInUse) {
+    ASSERT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::Opened);
+    audit_->grababitacora("en los andes");
+
+    // Another user logs into the second company, so a name kept from the first login would show.
+    hooks_->user = "LUIS";
+    ASSERT_EQ(opening_->selectCompany("11.111.111-1"), OpeningResult::Opened);
+    EXPECT_FALSE(auditUserOf("en los andes").has_value());
+    audit_->grababitacora("en el sauce");
+    EXPECT_EQ(auditUserOf("en el sauce"), "LUIS");
+
+    // Back in the first company its own entry is still there, under the user who made it.
+    ASSERT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::Opened);
+    EXPECT_EQ(auditUserOf("en los andes"), "ANA");
+    EXPECT_FALSE(auditUserOf("en el sauce").has_value());
 }
 
 TEST_F(CompanyOpeningTest, AMissingFolderStopsBeforeAnyTableOpens) {
@@ -126,12 +175,14 @@
     RecordingPanel panel;
     EXPECT_EQ(userErrorOf([&] { opening_->selectCompany("11.111.111-1", &panel); }),
               "No existe Directorio " + second_.string());
-    EXPECT_FALSE(state_.startupSucceeded);
-    EXPECT_FALSE(bd_->Cuentas().active()) << "the previous company's tables stay closed";
-    EXPECT_FALSE(bd_->Bitacora().active());
-    EXPECT_EQ(state_.company, common::SelectedCompany{});
+    expectNoCompanyInUse();
     // Holds if the gauge was never begun as well as if it was begun and ended.
     EXPECT_FALSE(panel.open);
+
+    // The failure does not stand in the way of a company whose folder exists.
+    EXPECT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::Opened);
+    expectCompanyInUse(first_, "COMERCIAL LOS ANDES");
+    EXPECT_TRUE(bd_->Cuentas().active());
 }
 
 TEST_F(CompanyOpeningTest, AYearWithoutTablesStillOpensTheCompanyAndLogsIn) {
@@ -144,25 +195,57 @@
                                         "login as SUPERVISOR", "opened COMERCIAL LOS ANDES"}));
     EXPECT_EQ(state_.process, common::ProcessPeriod(2019, 5));
     EXPECT_TRUE(state_.startupSucceeded);
-    EXPECT_EQ(state_.company.Nombre, "COMERCIAL LOS ANDES");
+    expectCompanyInUse(first_, "COMERCIAL LOS ANDES");
     EXPECT_FALSE(bd_->Cuentas().active());
-    // The year table already carries the 2019 name although it stays closed. Bitacora and Clientes
-    // do not depend on the year, so they open as usual.
+    // The year table already carries the 2019 name although it stays closed.
     EXPECT_EQ(bd_->Cuentas().tableName(), "ctas2019");
-    EXPECT_TRUE(bd_->Bitacora().active());
-    EXPECT_TRUE(bd_->Clientes().active());
+
+    // The next company brings its own year, and the year table opens again under that name.
+    writeEmpresaIni(second_, 2024, 11);
+    EXPECT_EQ(opening_->selectCompany("11.111.111-1"), OpeningResult::Opened);
+    expectCompanyInUse(second_, "AGRICOLA EL SAUCE");
+    EXPECT_TRUE(bd_->Cuentas().active());
+    EXPECT_EQ(bd_->Cuentas().tableName(), "ctas2024");
 }
 
 TEST_F(CompanyOpeningTest, ACancelledLoginLeavesTheCompanyClosed) {
     hooks_->loginAccepted = false;
     EXPECT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::LoginCancelled);
-    EXPECT_FALSE(state_.startupSucceeded);
-    EXPECT_FALSE(bd_->Cuentas().active());
-    EXPECT_FALSE(bd_->Bitacora().active());
-    EXPECT_EQ(state_.company, common::SelectedCompany{});
+    expectNoCompanyInUse();
     // Parameters had been read by then, but "opened" is missing: that call comes only after an
     // accepted login.
     EXPECT_EQ(hooks_->calls, (std::vector<std::string>{"parameters", "login as SUPERVISOR"}));
+}
+
+TEST_F(CompanyOpeningTest, ACancelledLoginDoesNotReturnToThePreviousCompany) {
+    ASSERT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::Opened);
+    hooks_->loginAccepted = false;
+    EXPECT_EQ(opening_->selectCompany("11.111.111-1"), OpeningResult::LoginCancelled);
+    expectNoCompanyInUse();
+    // No log is open now, so this entry must turn up in neither company below.
+    audit_->grababitacora("sin empresa");
+
+    // The selection is offered anew, and this time the login is accepted.
+    hooks_->loginAccepted = true;
+    ASSERT_EQ(opening_->selectCompany("11.111.111-1"), OpeningResult::Opened);
+    expectCompanyInUse(second_, "AGRICOLA EL SAUCE");
+    EXPECT_TRUE(bd_->Cuentas().active());
+    EXPECT_FALSE(auditUserOf("sin empresa").has_value());
+
+    ASSERT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::Opened);
+    expectCompanyInUse(first_, "COMERCIAL LOS ANDES");
+    EXPECT_FALSE(auditUserOf("sin empresa").has_value());
+}
+
+TEST_F(CompanyOpeningTest, ACancelledLoginClosesACompanyWithoutYearTables) {
+    writeEmpresaIni(first_, 2019, 5);
+    hooks_->loginAccepted = false;
+    // The cancelled login decides the result, not the missing year.
+    EXPECT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::LoginCancelled);
+    EXPECT_EQ(hooks_->calls,
+              (std::vector<std::string>{"parameters", "inform 2019 :  Año Contable no definido ",
+                                        "login as SUPERVISOR"}));
+    expectNoCompanyInUse();
 }
 
 TEST_F(CompanyOpeningTest, ASupervisorIsShownTheTablesThatDoNotOpen) {
@@ -187,7 +270,23 @@
     // placed first.
     companies().locate("Rut", {db::Value{std::string("11.111.111-1")}});
     EXPECT_EQ(opening_->selectCurrentCompany(), OpeningResult::Opened);
-    EXPECT_EQ(state_.company.Nombre, "AGRICOLA EL SAUCE");
+    expectCompanyInUse(second_, "AGRICOLA EL SAUCE");
+}
+
+TEST_F(CompanyOpeningTest, TheCurrentRowFailsLikeASelectionByRut) {
+    fs::remove_all(second_);
+    companies().locate("Rut", {db::Value{std::string("11.111.111-1")}});
+    EXPECT_EQ(userErrorOf([&] { opening_->selectCurrentCompany(); }),
+              "No existe Directorio " + second_.string());
+    expectNoCompanyInUse();
+
+    // The other company has its folder, so here only the login can fail.
+    companies().locate("Rut", {db::Value{std::string("12.345.678-5")}});
+    hooks_->calls.clear();
+    hooks_->loginAccepted = false;
+    EXPECT_EQ(opening_->selectCurrentCompany(), OpeningResult::LoginCancelled);
+    EXPECT_EQ(hooks_->calls, (std::vector<std::string>{"parameters", "login as SUPERVISOR"}));
+    expectNoCompanyInUse();
 }
 
 // A register row whose folder is written relative (an older register) names a folder of the
@@ -202,8 +301,7 @@
     EXPECT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::Opened);
     // The full path is expected, so the relative name has been joined to the companies root before
     // anything uses it.
-    EXPECT_EQ(state_.company.folder, first_);
-    EXPECT_EQ(session_->aliasPath("RRINVENTARIO"), first_);
+    expectCompanyInUse(first_, "COMERCIAL LOS ANDES");
 }
 
 class CompanySearch : public SelectionTest {};
